The due date tests look at loans out, the overdue list and returned loans, but never at the shelf, although a disc's row there carries a due date and days overdue of its own. If those went wrong, nothing here would notice, and the user would see a different deadline on the shelf than in the list of loans. Please cover the shelf: it should agree with the loan out in every calendar and time zone case, show no due date for a loan of unknown date, follow an extension, and carry nothing over from a returned loan.

The zone cases check three things at each moment: the `dueOn` and `daysOverdue` of the single row from `Out(book)`, a `daysOut` that is not negative, and the lines of `OverdueLines(book)`. All of that comes from loan queries. `DiscRow`, which `LoanBook::Discs` fills for the shelf, has its own `dueOn` and `daysOverdue`, and the checks here never read them.

That gap matters because the shelf is a separate reading of the same facts. It starts from the discs owned and attaches the loan out, if there is one, so it probably has its own query even if the day arithmetic is shared. A mistake there, such as attaching a returned loan or counting days differently, would leave the current checks passing while the shelf shows a wrong deadline.

The zone loop is the cheapest place to pin the agreement. It already sets the clock and knows `c.due` and `expected`, so reading the disc at the same moment extends every case to the shelf without a second table. I compare against the table's values and not against `out[0]`, because two readings that were wrong in the same way would still match each other. I also check `out()`, so a disc wrongly reported at home fails with a clear cause.

The loop lends one disc once and never extends or returns it, so the rest needs a case of its own. I could scatter shelf checks through the existing extension and return cases, but those are about loans and the history, and the shelf's rule would then be hard to find. One case that follows a disc through lending, extension, return and a second lending states the rule in one place: the shelf shows the loan out and no other.

With values: a disc lent on 1 May 2026 with the default period of 14 days is due on 15 May. On 18 May its shelf row must say 3 days overdue. After an extension to 17 May the row must show that day and 1 day overdue. I pick a day that has already passed on purpose, because a day still ahead would only show the count disappearing, whereas going from 3 to 1 shows that it is counted from the new date. At present a shelf that kept saying 3 would pass unnoticed, since nothing asks it.

The return is the edge case most likely to hide a fault. The loan comes back late, and the loan book keeps that lateness for the history, so a shelf query that forgot to leave out returned loans would show a disc at home as overdue. The new case expects a disc at home to have neither a due date nor days overdue. It then lends the same record again on 18 May and expects 1 June with nothing overdue, which catches an old loan being picked in place of the new one.

The second record covers a loan without a due date. `BookWith` reconciles the catalogue, and a loan opened that way has an unknown date of lending. Its disc must be shown as out, yet with no due date and no days overdue. Checking `out()` first is important there, because an empty row would satisfy the other two expectations by itself.

To find the disc I need a small lookup in the fixture class, next to `OverdueLines`. It takes the record line, as the other helpers do, and matches title and kind through `LoanRecord::Of`, since a disc has no «Когда» or borrower of its own to compare. A missing disc is reported as a failure naming the line, and an empty row is returned so that the case goes on, which is how `RowOf` behaves for loans. Every disc in these cases has a distinct title and kind, so the first match is the only one. The comment at the top lists what the tests cover, so it has to mention the shelf too. The program itself does not change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Due dates: calendar days in local time, whatever the zone, the daylight
-// saving changes and the leap days; extending them; the overdue list.
+// saving changes and the leap days; extending them; the overdue list; what
+// the shelf shows of them.
 #include "loan_fixture.h"
 
 using namespace kodrel;
@@ -15,6 +16,20 @@
         ASSERT_EQ(book.ReadSettings(settings), LoanResult());
         settings.loanPeriodDays = days;
         ASSERT_EQ(book.WriteSettings(settings), LoanResult());
+    }
+    // The disc of the record's title and kind, as the shelf shows it. Missing,
+    // it is a failure, and an empty row stands in.
+    static DiscRow DiscOf(LoanBook& book, const QString& line)
+    {
+        const LoanRecord record = LoanRecord::Of(line);
+        QList<DiscRow> discs;
+        EXPECT_EQ(book.Discs(discs), LoanResult());
+        for (const DiscRow& disc : discs) {
+            if (disc.title == record.title && disc.kind == record.kind)
+                return disc;
+        }
+        ADD_FAILURE() << "no disc of " << line.toStdString();
+        return {};
     }
     static QStringList OverdueLines(LoanBook& book)
     {
@@ -101,6 +116,10 @@
             EXPECT_EQ(out[0].daysOverdue, expected);
             EXPECT_GE(out[0].daysOut.value_or(-1), 0);
             EXPECT_EQ(OverdueLines(book), expected ? QStringList{kA} : QStringList{});
+            const DiscRow disc = DiscOf(book, kA);
+            EXPECT_TRUE(disc.out());
+            EXPECT_EQ(disc.dueOn, c.due);
+            EXPECT_EQ(disc.daysOverdue, expected);
         }
     }
 }
@@ -164,6 +183,38 @@
     EXPECT_EQ(history[0].dueOn, QDate(2026, 5, 15));
     EXPECT_EQ(history[0].daysOverdue, 3);
     EXPECT_TRUE(OverdueLines(book).isEmpty());
+}
+
+// The shelf shows the due date of the loan out, as extended, and nothing of a
+// loan returned, however late, once the disc is at home or lent again.
+TEST_F(DueDates, TheShelfShowsThoseOfTheLoanOutOnly)
+{
+    const auto opened = BookWith({kA, kB});
+    LoanBook& book = *opened;
+    ASSERT_EQ(book.StampStored(kA), LoanResult()); // lent 1 May, due 15 May
+    clock = QDateTime(QDate(2026, 5, 18), QTime(9, 0));
+    EXPECT_EQ(DiscOf(book, kA).daysOverdue, 3);
+    const DiscRow undated = DiscOf(book, kB); // lent at an unknown date
+    EXPECT_TRUE(undated.out());
+    EXPECT_FALSE(undated.dueOn.has_value());
+    EXPECT_FALSE(undated.daysOverdue.has_value());
+
+    const qint64 a = RowOf(Out(book), kA).id;
+    ASSERT_EQ(book.Extend(a, QDate(2026, 5, 17)), LoanResult());
+    EXPECT_EQ(DiscOf(book, kA).dueOn, QDate(2026, 5, 17));
+    EXPECT_EQ(DiscOf(book, kA).daysOverdue, 1);
+
+    ASSERT_EQ(book.Return(a), LoanResult());
+    const DiscRow home = DiscOf(book, kA);
+    EXPECT_FALSE(home.out());
+    EXPECT_FALSE(home.dueOn.has_value());
+    EXPECT_FALSE(home.daysOverdue.has_value());
+
+    ASSERT_EQ(book.StampStored(kA), LoanResult()); // lent again on 18 May
+    const DiscRow again = DiscOf(book, kA);
+    EXPECT_TRUE(again.out());
+    EXPECT_EQ(again.dueOn, QDate(2026, 6, 1));
+    EXPECT_FALSE(again.daysOverdue.has_value());
 }
 
 TEST_F(DueDates, ExtendSetsAnotherDueDateOfALoanOut)
